Answering a page call does redundant work. One caller URL is parsed again for each app protocol and once more for the development URL, and a main-frame page goes through all of that twice. The arguments' text, which may be megabytes long, stays in memory until the command finishes, so an open dialog keeps it alive. A successful answer is copied whole just to be put into the reply message. Please make a call parse a given caller URL once, release its argument text before the command starts, and build the reply without duplicating the answer. Verdicts, errors and reply text must stay the same.

A page call passes through three stages here: the main thread judges whether the caller is local, a worker reads the arguments and awaits the handler, and the outcome becomes a JSON message. Each stage does some work twice or holds on to something it has finished with. None of this gives a wrong result, so the goal is the same results for less parsing, less copying and less retained memory.

The locality stage is the most repetitive. `caller_is_local` takes the URL as text and hands it to `is_app_protocol_url` for each entry in `inner.app_protocols`. That function starts with `Url::parse(text)`, so the same string is parsed once per protocol. If no protocol matches and a development URL is configured, `caller_is_local` parses the string again to compare scheme, host and port.

`dispatch_page_call` then runs this for `call.caller.url` and, if that is local, for `call.caller.main_frame_url`. For a call from the main frame itself, the two should be the same text. Take one registered protocol, `kq`, and a page served from the development URL. The first verdict costs two parses, one for the protocol and one for the development URL, and the second verdict repeats both. That is four parses of one string on the main thread, and the new lines need one.

The cause is that the protocol test only exists in a form that takes text. I split the part that works on a parsed `Url` into `on_app_protocol` and keep `is_app_protocol_url` as a thin wrapper that parses and delegates. Its signature has to stay, because the app protocol's own request handling also calls it with a request URL. The development URL comparison becomes `on_dev_origin`, and `document_is_local` parses once and offers the result to both.

The order of the tests inside `on_app_protocol` is unchanged: no user name, no password, no port, a host that exists, then the form. For `kq://localhost/index.html` in the custom scheme form, the answer is true before and after. The same URL in the `localhost_host` form still gives false, because its scheme is neither `http` nor `https`. A URL that does not parse was refused by the protocol test and again by `url &&` in the development test, so returning false straight after a failed parse gives the same verdict.

The rule that both documents must be local moves into `caller_is_local`, which now takes the whole `PageCaller`. It judges the calling document first, as today. If the main frame's URL is the same string, the second verdict is bound to match the first, because `document_is_local` depends only on the string and on state that does not change in between. If the strings differ in any way, the main frame's URL gets its own full verdict, so a local page inside a remote one is still not local. I compare the strings rather than trust the `main_frame` flag, because equal text is exactly what makes the second verdict redundant.

One case gets slightly dearer. With no app protocol and no development URL, the present code returns false without parsing anything, while the new code parses the URL once first. I accept that, since an application set up that way has no local pages at all, and a special case would only make the function harder to read.

On the worker, the problem is lifetime rather than time. `arguments_of` takes the call by const reference, so after it has produced a `Json` object, `page_call.args` still holds the original text. `page_call` is a parameter of the `answer_page_call` coroutine, so it lives across the `co_await` of the handler. A command that shows a message box may wait for minutes, and up to 4 MiB of text that nobody will read again waits with it. `page_call.read_args` stays alive in the same way, together with whatever the backend captured in it.

The new `take_arguments` receives the call by non-const reference and uses `std::exchange` to move both the text and the reader into locals. They are destroyed when the function returns, on success and on failure alike, which is before the handler is invoked. Clearing the two fields in `answer_page_call` after parsing would also work, but then the release would depend on every path remembering to do it. `std::exchange` also leaves the fields in a known empty state, which a plain move does not promise for a `std::string`.

The reader's contract is untouched. It is still called once, with `max_page_call_arguments`, and its text is still measured afterwards, with the same error when it is too long. The one difference is that the reader is now destroyed on the worker right after the read instead of when the coroutine frame goes away. The frame probably ends off the main thread already, so a backend should not be relying on the later moment, but the backends' captures are worth a quick check.

The last stage is `page_reply_message`. It builds an envelope object and assigns `*outcome` to `reply["value"]`. `outcome` is a const reference, so this is a deep copy of the whole tree, with every string, array and object allocated again, only to be dumped and thrown away. Replies are delivered on the main thread, so for a large answer the copy probably delays the user interface as well. Moving the value is not possible without changing a signature that backends use, and they also pass temporaries to it.

So I write the envelope as text and serialize the value where it stands. The envelope has only three keys, and its variable parts are an integer and something `Json` serializes itself, so there is no escaping to do by hand. I still append the dumped value to the message, which copies flat text once, but that is far cheaper than cloning a tree. Both branches dump through `reply_text`, which keeps the `replace` error handler, so invalid bytes still cannot stop a reply.

I want the output to be identical byte for byte, and key order is where that could slip. `Json` keeps object keys sorted, so a success is written today as `{"id":3,"status":"ok","value":{"a":1}}` for id 3 and the value `{"a":1}`, and the new code gives exactly that. A failure sorts differently, because `error` comes before `id`. For id 6 and the message `bad \xff byte`, both versions start with `{"error":"bad `, put U+FFFD in place of the bad byte, and end with ` byte","id":6,"status":"error"}`. A page that parses the message would not notice another order, but keeping it costs nothing.

Tests should pin down what could drift. For locality, that means a local page in its own main frame, a local page framed by a remote one, and a page on the development URL while an app protocol is registered, each checked through the `local` flag the access check receives. For memory, a `read_args` closure can capture a `shared_ptr`, and the handler can check through a `weak_ptr` that it has expired. For replies, comparing raw text for one success and one failure would fix the key order, which a comparison of parsed objects cannot see.

@@ -4,8 +4,12 @@
  * scope, finds the handler and checks inline argument size. It then spawns a task that reads and
  * parses the arguments on a worker, awaits the handler and posts the reply back to the main
  * thread. Registration and dispatch share the main-thread-only commands map.
+ * A call is worked on once: a caller URL is parsed a single time, the arguments' text is released
+ * before the handler starts, and the answer is serialized in place, without a copy of its tree.
  */
 #include "commands.h"
+
+#include <utility>
 
 #include "app_internal.h"
 #include "url.h"
@@ -28,26 +32,55 @@
   return !part.empty() && part.find('|') == std::string_view::npos;
 }
 
+// Whether a parsed URL is on the app protocol `name`, in the form the backend serves it.
+bool on_app_protocol(const Url& url, std::string_view name, AppProtocolForm form) {
+  if (!url.username().empty() || !url.password().empty() || url.port()) return false;
+  auto host = url.host();
+  if (!host) return false;
+  switch (form) {
+    case AppProtocolForm::custom_scheme:
+      return url.scheme() == name && *host == "localhost";
+    case AppProtocolForm::localhost_host:
+      return (url.scheme() == "http" || url.scheme() == "https") && *host == std::string(name) + ".localhost";
+  }
+  return false;
+}
+
+// The dev URL's whole origin counts, whatever the path: scheme, host and port must match.
+bool on_dev_origin(const Url& url, const Url& dev) {
+  return url.scheme() == dev.scheme() && url.host() == dev.host() && url.port() == dev.port();
+}
+
 // Local: on one of the app protocols, or on the origin of the front end's development URL.
-bool caller_is_local(const detail::AppInner& inner, std::string_view caller_url) {
-  // Each registered app protocol is tried in the backend's form. Failing that, the URL must match
-  // the dev URL's scheme, host and port, so a dev URL's whole origin counts as local whatever its
-  // path.
+bool document_is_local(const detail::AppInner& inner, std::string_view document_url) {
+  // Parsed once, for every registered app protocol and the dev URL alike. A URL that does not parse
+  // is on none of them.
+  auto url = Url::parse(document_url);
+  if (!url) return false;
   AppProtocolForm form = inner.windows->app_protocol_form();
   for (const auto& [name, _] : inner.app_protocols) {
-    if (is_app_protocol_url(caller_url, name, form)) return true;
+    if (on_app_protocol(*url, name, form)) return true;
   }
   const auto& dev = inner.context.config.dev_url;
-  if (!dev) return false;
-  auto url = Url::parse(caller_url);
-  return url && url->scheme() == dev->scheme() && url->host() == dev->host() && url->port() == dev->port();
-}
-
-Result<Json> arguments_of(const PageCall& call) {
+  return dev && on_dev_origin(*url, *dev);
+}
+
+// Both the calling document and the window's main-frame document must be local.
+bool caller_is_local(const detail::AppInner& inner, const PageCaller& caller) {
+  if (!document_is_local(inner, caller.url)) return false;
+  // A call from the main frame itself carries the same URL twice: the verdict just reached holds.
+  return caller.main_frame_url == caller.url || document_is_local(inner, caller.main_frame_url);
+}
+
+// Takes the arguments out of the call: their text and the reader end with this function, so that
+// neither is kept while the handler runs, however long it waits.
+Result<Json> take_arguments(PageCall& call) {
+  const std::string inline_text = std::exchange(call.args, {});
+  const auto read_args = std::exchange(call.read_args, nullptr);
   // Inline text is parsed as it is. A reader is asked for at most the limit, and the size is
   // checked again after reading, so text over 4 MiB is refused whatever the reader returns.
-  if (!call.read_args) return page_call_arguments(call.args);
-  Result<std::string> text = call.read_args(max_page_call_arguments);
+  if (!read_args) return page_call_arguments(inline_text);
+  Result<std::string> text = read_args(max_page_call_arguments);
   if (!text) return text.error();
   if (text->size() > max_page_call_arguments) {
     return make_error("the command's arguments are too large", ErrorKind::invalid_input);
@@ -58,7 +91,8 @@
 // On a worker: the arguments are read only now, for an allowed call, and never on the main thread.
 Task<> answer_page_call(CommandHandler handler, AppHandle app, PageCall page_call, CommandScope scope,
                         PageReply reply) {
-  Result<Json> outcome = arguments_of(page_call);
+  // From here on page_call holds only the command and its caller.
+  Result<Json> outcome = take_arguments(page_call);
   // A failure to read or parse skips the handler and becomes the reply's error.
   if (outcome) {
     CommandCall call{app, std::move(page_call.command), std::move(outcome).value(), std::move(page_call.caller),
@@ -95,16 +129,7 @@
 
 bool is_app_protocol_url(std::string_view text, std::string_view name, AppProtocolForm form) {
   auto url = Url::parse(text);
-  if (!url || !url->username().empty() || !url->password().empty() || url->port()) return false;
-  auto host = url->host();
-  if (!host) return false;
-  switch (form) {
-    case AppProtocolForm::custom_scheme:
-      return url->scheme() == name && *host == "localhost";
-    case AppProtocolForm::localhost_host:
-      return (url->scheme() == "http" || url->scheme() == "https") && *host == std::string(name) + ".localhost";
-  }
-  return false;
+  return url && on_app_protocol(*url, name, form);
 }
 
 namespace detail {
@@ -112,7 +137,7 @@
 void dispatch_page_call(const AppHandle& app, PageCall call, PageReply reply) {
   auto& inner = inner_of(app);
   // A page framed by a remote page borrows no local rights.
-  bool local = caller_is_local(inner, call.caller.url) && caller_is_local(inner, call.caller.main_frame_url);
+  bool local = caller_is_local(inner, call.caller);
   std::optional<CommandScope> scope;
   // With no access check set, the scope stays empty and every call is refused.
   if (inner.context.access_check) {
@@ -144,6 +169,11 @@
 // 2^53 - 1 is the largest integer a JavaScript number holds exactly; a larger id could not be
 // matched by the page.
 constexpr std::uint64_t max_page_call_id = (std::uint64_t{1} << 53) - 1;  // exact in a page's number
+
+// Replies go into a page's script: lone surrogates or invalid bytes in a message must not stop it.
+std::string reply_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 }
 
 bool valid_page_call_id(std::uint64_t id) { return id != 0 && id <= max_page_call_id; }
@@ -162,17 +192,17 @@
 
 // For id 7 and a success, the message holds id 7, status "ok" and the value. A failure holds
 // status "error" and the error's message instead.
+// The object around them is written as text, so that a large value is serialized where it stands
+// and not copied into another Json first. Its keys are sorted, as Json itself writes them.
 std::string page_reply_message(std::uint64_t id, const Result<Json>& outcome) {
-  Json reply{{"id", id}};
-  if (outcome) {
-    reply["status"] = "ok";
-    reply["value"] = *outcome;
-  } else {
-    reply["status"] = "error";
-    reply["error"] = outcome.error().message;
-  }
-  // Replies go into a page's script: lone surrogates or invalid bytes in a message must not stop it.
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string id_text = std::to_string(id);
+  if (!outcome) {
+    return R"({"error":)" + reply_text(outcome.error().message) + R"(,"id":)" + id_text + R"(,"status":"error"})";
+  }
+  std::string message = R"({"id":)" + id_text + R"(,"status":"ok","value":)";
+  message += reply_text(*outcome);
+  message += '}';
+  return message;
 }
 
 }  // namespace kq
